The events benchmark says that its pings and sub-arena counts are spread over 100, 1,000 and 10,000 different rows, but its timed loops keep returning to a small fraction of them. The printed ratio of the 10,000-row figure to the 100-row one therefore says little about long lists. Each run should reach all its rows when it lasts long enough, in an order unlike the list's, and time only events whose row already has one waiting. The output should show how many rows each run reached, and the closing report should point out runs that stopped short.

Both timed loops choose the next row with `next = (next * 7 + 1) % size`, starting at 0. The comment beside the ping loop says this goes all over the list, not in its order. The second half of that is true, but the first is not. A step of this form visits every residue only if 7 - 1 = 6 is divisible by every prime factor of the size, and 5 divides 100, 1,000 and 10,000 but does not divide 6.

The 100-row case is easy to follow by hand. From 0 the loop goes to 1, then 8, then 57, and 57 * 7 + 1 is 400, which is 0 modulo 100. The loop therefore names four users for as long as it runs. With 1,000 rows the cycle has 20 members, and with 10,000 rows it has 100. `BM_SubVectorUpdate` uses the same step on `paths`, so it has the same cycles.

This matters because the program exists for the ratio it prints at the end. The file comment promises a comparison of 10,000 rows with 100 rows, but the present loops compare 100 rows with 4. If replacing a waiting ping became slower as more rows had one waiting, the 10,000-row run would show that cost for only 100 of its rows. The ratio could look harmless while the case it is named after went unmeasured.

A second, smaller flaw is in the same loops. The first ping of a row has no earlier ping to replace, so it is a different operation from the later ones, and the present loops time both. With a four-row cycle the first visits hardly count. Once the loops really cover 10,000 rows, a whole lap of first visits would fall inside the timed part of the largest run, against only 100 in the smallest one, and that would skew the ratio. So the first event of each row has to go out before timing starts.

The simplest repair would be another multiplier. With 21, for instance, 20 is divisible by 2, 4 and 5, so the step would visit every row for these three sizes. I don't want that, because the correctness would again hang on a number-theoretic condition that nobody checks when someone adds a size such as 3,000. It would also be a regular pattern. A shuffled list of the row numbers is a permutation for any size, and that is exactly the property I need.

`shuffled_rows` fills a vector with `std::iota` and shuffles it using a `std::mt19937` with a fixed seed. A given standard library therefore produces the same order in each run, which keeps two builds on one machine comparable. The order is made before the timed loop, so the loop only reads an index and wraps it around. That read goes through the vector sequentially, so it should cost very little next to the copy into the queue, and it replaces a multiplication and a remainder.

The two timed loops differ only in the event they send, so I put the common part into `time_rows`, which takes a callable for one row. The untimed lap goes through the rows in list order, not in the shuffled one, and that is deliberate. If the queue allocates an entry when a row's first ping arrives, which it probably does, entries made in the shuffled order would lie in memory in the same order in which the timed loop visits them. The timed loop would then walk memory almost sequentially and flatter the large run.

The event contents stay as they are. A ping still carries its row number as `ping` and the row number modulo 4 as `status`, and a count still takes `++users` and `users % 3`. The only difference for the counts is that `users` has already advanced by one lap when timing starts. Neither the benchmark names nor the sizes change, so the lookups of `/100` and `/10000` in `main` still find their runs.

Even a correct order cannot reach 10,000 rows in fewer than 10,000 iterations, and the benchmark library's flags allow a very short run. Because the shuffled order names each row once before repeating any, the number of rows reached is simply the smaller of the iteration count and the row count. I publish that as the counter `rows_named`, which the console reporter prints beside each run. A run of 4,000 iterations over 10,000 rows shows 4,000, and a run of a million shows 10,000.

`Collector` keeps that counter by run name, and the closing report prints a line for each of the six runs whose count is below its size. For the 4,000-iteration example with pings, the line reads `BM_ArenaPing/10000: ended after naming 4000 of its 10000 rows`. The ratio is still printed in its present wording, and the exit status is untouched, because a deliberately short smoke run is legitimate and should not fail. A run left out by a filter has no entry, so nothing is printed for it.

One thing still has to be checked. The queue can lose events, since the front end has a message for exactly that, and the untimed lap leaves up to 10,000 pings or counts waiting, where today's loops leave at most 100. If the queue has a limit, it must be high enough for the announced rows together with these events, otherwise the large run would time rejected events. The file comment also needs rewording so that it describes the untimed lap, the order and the new column. Figures taken earlier can't be compared with the new ones, because they belong to far smaller sets of rows.

A check of this change should pin down the order first: for 100, 1,000 and 10,000, the first lap must contain each row exactly once, and a size like 3,000 should hold as well. A normal run should then show `rows_named` equal to the size in each benchmark name and no line about a run that ended early. A run forced down to a handful of iterations should print such a line for each run whose iterations are fewer than its rows, and still exit with 0.

@@ -1,9 +1,13 @@
 // bench_events - what the receive thread's side of one engine event costs
 // the front end: a status ping for an arena user (ARENA_PING) and new
 // counts for a sub-arena (SUB_VECTOR_UPDATE), spread over 100, 1,000 and
-// 10,000 different rows, named first by JOINS_VECTOR and SUB_VECTOR.  The
-// report after the run prints the ratio of the 10,000-row figure to the
-// 100-row one.
+// 10,000 different rows, named first by JOINS_VECTOR and SUB_VECTOR.  One
+// ping or count of each row is queued before the clock starts; the timed
+// loop then names the rows in a shuffled order, each row once before any
+// comes again.  The column rows_named says how many different rows the
+// timed loop reached.  The report after the run prints the ratio of the
+// 10,000-row figure to the 100-row one, and names each run that ended
+// before it had reached all its rows.
 //
 // The real main window is built and its views set up, as after a login.
 // This thread plays the engine link's receive thread and calls onEvent()
@@ -17,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The rows 0 to n - 1, each once, shuffled the same way in every run.
+std::vector<size_t> shuffled_rows(size_t n) {
+  std::vector<size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), size_t(0));
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  return rows;
+}
+
+// Times send(row), the event of one row, over the rows of the run.  Each row
+// is sent once untimed, so that the timed events find one of their row
+// waiting.  That lap keeps the list's order: in the shuffled one, whatever
+// the queue allocates would lie in memory as the timed loop visits it.
+template <class Send>
+void time_rows(benchmark::State &state, Send send) {
+  const std::vector<size_t> order = shuffled_rows(size_t(state.range(0)));
+  for (size_t row = 0; row < order.size(); row++) send(row);
+  size_t at = 0;
+  for (auto _ : state) {
+    send(order[at]);
+    if (++at == order.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // No row comes twice before all have come once.
+  state.counters["rows_named"] =
+      double(std::min<int64_t>(state.iterations(), state.range(0)));
 }
 
 void empty_store(GtkListStore *store) {
@@ -48,15 +84,12 @@
   ARENA_CONTACT_PING ping{};
   char caps[] = "03";
   ping.ui_caps = caps;
-  size_t next = 0;
-  for (auto _ : state) {
-    ping.user = &users[next][0];
-    ping.ping = uint32_t(next);
-    ping.status = uint32_t(next % 4);
+  time_rows(state, [&](size_t row) {
+    ping.user = &users[row][0];
+    ping.ping = uint32_t(row);
+    ping.status = uint32_t(row % 4);
     onEvent(WEX_ARENA_PING, &ping, int(sizeof ping));
-    next = (next * 7 + 1) % users.size();  // all over the list, not in its order
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_SubVectorUpdate(benchmark::State &state) {
@@ -67,28 +100,29 @@
     SUB_VECTOR sub{&p[0], 1, 0, 0, 16};
     onEvent(WEX_SUB_VECTOR, &sub, int(sizeof sub));
   }
-  size_t next = 0;
   uint32_t users = 0;
-  for (auto _ : state) {
-    VECTOR_UPDATE update{&paths[next][0], ++users, users % 3};
+  time_rows(state, [&](size_t row) {
+    VECTOR_UPDATE update{&paths[row][0], ++users, users % 3};
     onEvent(WEX_SUB_VECTOR_UPDATE, &update, int(sizeof update));
-    next = (next * 7 + 1) % paths.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_ArenaPing)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SubVectorUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Keeps the time per event of each run for the report.
+// Keeps the time per event and the rows named of each run for the report.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
+    for (const Run &r : runs) {
       if (r.iterations > 0) per_event[r.benchmark_name()] = r.GetAdjustedRealTime();
+      auto named = r.counters.find("rows_named");
+      if (named != r.counters.end()) rows_named[r.benchmark_name()] = named->second.value;
+    }
   }
   std::map<std::string, double> per_event;
+  std::map<std::string, double> rows_named;
 };
 
 }  // namespace
@@ -113,6 +147,12 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (const char *name : {"BM_ArenaPing", "BM_SubVectorUpdate"}) {
+    for (int rows : {100, 1000, 10000}) {
+      const std::string run = std::string(name) + "/" + std::to_string(rows);
+      auto named = collector.rows_named.find(run);
+      if (named != collector.rows_named.end() && named->second < rows)
+        printf("%s: ended after naming %.0f of its %d rows\n", run.c_str(), named->second, rows);
+    }
     auto small = collector.per_event.find(std::string(name) + "/100");
     auto big = collector.per_event.find(std::string(name) + "/10000");
     if (small == collector.per_event.end() || big == collector.per_event.end() ||
